The enemy shot scenario marks frames without a shot with -1, but a shot flying out past the left edge of the view can really have an x of -1. The test would then take a shot still in flight for one that has ended, and fail although the game is right. Every position of the followed shot must stay distinct from its absence, and a check should pin that down.

`FirstShot::Follow` returns the shot's `x` while it is in `ShotObjects`, and -1 both before it appears and after it leaves. The scenario then reads the end of the flight as the first -1 at or after `fired`. That only works if -1 can never be a position. The test itself says otherwise: it expects the shot to move left by 10 a frame and requires `x[last]` to be below 0, so the flight always ends among negative values.

Whether this goes wrong depends on the last digit of the starting position. A flight ending 15, 5, -5, -15 steps over -1, and the present lines read it correctly. A flight ending 19, 9, -1, -11 does not. There `gone` points at the real position -1, `last` is the frame where `x` is 9, and `EXPECT_LT(x[last], 0)` fails although the shot flew exactly as it should. Any check limited to the frames up to `last` would also miss the rest of the flight. A small change to where the party stands or where the shot starts could trigger this, and the failure message would point at the game rather than at the test.

The cure is a marker that no position can equal. `GameObject::x` is an `int32_t` and a watch samples `int64_t`, so the minimum of `int64_t` is free. I name it `kNotFlying` inside `FirstShot`, next to the function that returns it, and let the scenario compare against that name. A second watch for "in the table" would also work, but it would have to be kept in step with the stateful `Follow`. Shifting the shooter to avoid the bad last digit would only hide the problem. With the new marker, the 19, 9, -1, -11 flight gives a `last` at -11 if the shot leaves the table after that, and the 15, 5, -5, -15 flight gives the same result as before.

The search for the first shot frame needs the same care. It currently looks for `v >= 0`, which also guarantees that the first sampled position is not negative. Searching for anything other than `kNotFlying` is the direct question, but it would lose that guarantee, so I state it as its own assertion on `x[first]`. A shot that starts to the right of the player and flies left should satisfy it. The step check and the check on the last position stay as they are.

The scenario probably never lands on -1 with its present positions, so it cannot show the difference by itself. I therefore want a small case that drives `Follow` directly: an empty table, then one type-50 object at 9, -1 and -11, then an empty table again. It should report the marker, the three positions and the marker. The case clears `ShotObjects` first, so that nothing left there can be picked up, and clears it again to end the flight, which also leaves no pointer to its local object behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -26,25 +27,44 @@
     const GameObject* shot = nullptr;
     bool ended = false;
 
-    // Its x while it flies, -1 before and after.
+    // No x is this low; past the left edge of the view x is negative, -1 included.
+    static constexpr int64_t kNotFlying = std::numeric_limits<int64_t>::min();
+
+    // Its x while it flies, kNotFlying before and after.
     int64_t Follow()
     {
         if (ended)
-            return -1;
+            return kNotFlying;
         if (shot == nullptr) {
             const auto found = std::find_if(ShotObjects.begin(), ShotObjects.end(),
                 [](const GameObject* s) { return s != nullptr && s->type == kEnemyShot; });
             if (found == ShotObjects.end())
-                return -1;
+                return kNotFlying;
             shot = *found;
         }
         if (std::find(ShotObjects.begin(), ShotObjects.end(), shot) == ShotObjects.end()) {
             ended = true;
-            return -1;
+            return kNotFlying;
         }
         return shot->x;
     }
 };
+
+TEST(EnemyShotScenario, AShotAtMinusOneIsStillFollowed)
+{
+    GameObject object;
+    object.type = kEnemyShot;
+    ShotObjects.fill(nullptr);
+    FirstShot tracked;
+    EXPECT_EQ(tracked.Follow(), FirstShot::kNotFlying);
+    ShotObjects[0] = &object;
+    for (const int32_t x : { 9, -1, -11 }) {
+        object.x = x;
+        EXPECT_EQ(tracked.Follow(), x);
+    }
+    ShotObjects.fill(nullptr);
+    EXPECT_EQ(tracked.Follow(), FirstShot::kNotFlying);
+}
 
 TEST(EnemyShotScenario, TheShootersShotHitsTheSordmanOnceAndFliesOn)
 {
@@ -68,13 +88,14 @@
     const auto& x = result.watch("x");
     const auto& hp = result.watch("hp");
     ASSERT_EQ(x.size(), kFrames);
-    const auto fired = std::find_if(x.begin(), x.end(), [](int64_t v) { return v >= 0; });
+    const auto fired = std::find_if(x.begin(), x.end(), [](int64_t v) { return v != FirstShot::kNotFlying; });
     ASSERT_NE(fired, x.end()) << "the shooter fires";
     const size_t first = size_t(fired - x.begin());
-    const auto gone = std::find(fired, x.end(), -1);
+    ASSERT_GE(x[first], 0) << "the shot starts right of the left edge";
+    const auto gone = std::find(fired, x.end(), FirstShot::kNotFlying);
     ASSERT_NE(gone, x.end()) << "the shot ends";
     const size_t last = size_t(gone - x.begin()) - 1;
-    // It flies left at 10 a frame until it is past the left edge of the view.
+    // It flies left at 10 a frame until it is past the left edge of the view, where x is negative.
     for (size_t f = first + 1; f <= last; ++f)
         EXPECT_EQ(x[f - 1] - x[f], 10) << f + 1;
     EXPECT_LT(x[last], 0);
